Reading a document reference costs more database work than it needs to. Document, DocumentVersion and DocumentSize all start from a version lookup that does not use the store's prepared-statement cache, and DocumentSize then runs a further statement on the same version row to get one number. Walking a long query result or folder pays this for each reference. Make these three reads cheaper while keeping their results, their error texts and the order of missing-row errors before injected faults. DocumentSize may return the size it found if the version is removed while the call is running.

The three reads that need the database, Document, DocumentVersion and DocumentSize, all begin with locate. It joins versions to documents to get the library row id, the document number and the version number, then loads the library through RowLoader::library, fills a FaultPoint and runs the guard. A Message is a query hit or an item of a folder or the trash, so a program that lists many of them probably calls these members once per item. A small cost in locate is therefore multiplied by the length of the list.

The first cost is the join itself. It goes through Sql::run, while the store also offers Sql::cached, which is described as the same thing through the thread's cache of prepared statements and as meant for the hot reads. The statement text in locate never varies; only the bound m_versionRow does. That makes it a good fit for the cache, and the present code probably has SQLite or PostgreSQL prepare the same join again for each reference.

The second cost is in DocumentSize. It calls locate only for the existence check and the guard, drops the returned Target, asks the store for the connection again and selects size from versions by the same id. The join has just visited that very row. Selecting v.size along with the other three columns makes the second statement unnecessary, and DocumentSize becomes a return of one field of Target.

Take a reference to version row 42, where the document is number 1007 in library row 3, the version number is 2 and the size is 48210. Today DocumentSize runs three statements: the join giving 3, 1007 and 2, the library read for row 3, and the size select giving 48210. Afterwards it runs two: the join giving 3, 1007, 2 and 48210, and the library read. The result is 48210 both ways, and on later calls in the same thread the join is already prepared.

Moving to Sql::cached brings one obligation. The QSqlQuery it returns is a reference to an object that outlives the call, whereas the present local query is destroyed when locate returns. WriteTransaction refuses to begin while a statement of the connection is still being read, so a cached join left on its first row could make a later check-out or rights change fail. I therefore copy all four values out and call finish() straight away, before the library is loaded. The branch without a row also calls finish() before it throws.

Finishing early has a second benefit. The contract of Sql::cached says that the query must be read before the same statement runs again. With every value copied into Target or into a local libraryRow before any other call is made, nothing later in locate depends on the query, whatever RowLoader::library or the guard does.

The library read stays. DocumentSize has no use for the library's name or folder, but today it throws "The referenced library no longer exists" when that row is gone, and callers should keep getting that. I could keep the LibraryRow between calls, but the lookup is deliberately made afresh, and a stale copy would hide a removed library. I could also join the libraries into the first statement, but that would duplicate knowledge that belongs to RowLoader.

Two smaller costs sit in the second half of locate. The optional returned by RowLoader::library is const, so make_shared copies every QString of the row although the optional is about to be discarded; moving the row avoids that. The FaultPoint is filled even when the store has no fault rules, and guard returns at once in that case. Guard.h itself says that most reads happen with no rules, so I ask faults().any() first and build the point only when it will be looked at.

The order of failures has to survive. A missing version row is still reported first, then a missing library, and only then can a fault rule raise its message. With a rule on DocumentSize for document 1007, the call still throws the rule's message: the size has been read by then, but it is never returned. The point carries the same library id, name, document and version as before, so the rules match as they do now.

One outcome does change, in a narrow window. Today, if another program removes the version between the join and the size select, scalar gives an invalid QVariant and DocumentSize throws "The referenced document version no longer exists". With one statement that window is gone: the call returns the size that was true when the row was read. A version removed before the call still throws that same text, so I consider this acceptable and simpler to reason about. A NULL size should still come out as 0, since both forms end in toLongLong() on the column's value.

The comments need to follow. The opening comment lists what locate looks up and says that each read goes through it, so it should name the size and the three members concerned. The comment on Target has to mention the size as well, and the remark in DocumentSize about a row vanishing between two queries no longer applies.

Tests should pin DocumentSize for two references with different sizes read alternately, including a size of 0, so that a value left over from the cached statement would show. They should check both missing-row errors, with a matching fault rule present, to hold the order. The most valuable case calls DocumentSize, keeps the message alive and then begins a WriteTransaction on the same thread, once after a successful read and once after a missing version, because that is where an unfinished cached query would cause trouble.

@@ -1,9 +1,11 @@
 /*
- * Gives one document reference its reads and its delete. Each read goes through locate, which
- * looks up the version row's library, document number and version number afresh. It throws when
- * either row has gone, and only then runs the fault guard with those details, so a missing row is
- * reported before any injected fault. Document and DocumentVersion hand the library row and number
- * to StoreLibrary::fetch, which applies the user's view rules; Delete works on the refs row alone.
+ * Gives one document reference its reads and its delete. Document, DocumentVersion and
+ * DocumentSize go through locate, which looks up the version row's library, document number,
+ * version number and size afresh: one cached statement for the version and one read of its
+ * library. It throws when either row has gone, and only then runs the fault guard with those
+ * details, so a missing row is reported before any injected fault. Document and DocumentVersion
+ * hand the library row and number to StoreLibrary::fetch, which applies the user's view rules;
+ * Delete works on the refs row alone.
  */
 #include "store/model/StoreMessage.h"
 
@@ -17,13 +19,14 @@
 
 namespace store {
 
-// What locate found for the version row: a copy of its library row, the document number and the
-// version number within that document.
+// What locate found for the version row: its library row, the document number, the version number
+// within that document and the size in bytes of the version's content.
 struct StoreMessage::Target
 {
     std::shared_ptr<const LibraryRow> library;
     qint64 number = 0;
     int version = 0;
+    qint64 size = 0;
 };
 
 StoreMessage::StoreMessage(ContextPtr context, qint64 refRow, qint64 versionRow, QString messageId)
@@ -34,31 +37,41 @@
 StoreMessage::Target StoreMessage::locate(const char* member)
 {
     QSqlDatabase db = m_context->store->database();
-    QSqlQuery q = Sql::run(db,
-                           QStringLiteral("SELECT d.library_id, d.number, v.number FROM versions v JOIN documents d ON "
-                                          "d.id = v.document_id WHERE v.id = ?"),
-                           {m_versionRow});
+    // A walk over many references runs this once or more for each, so the statement comes from
+    // the thread's cache. The size is read along with the rest for DocumentSize.
+    QSqlQuery& q = Sql::cached(db,
+                               QStringLiteral("SELECT d.library_id, d.number, v.number, v.size FROM versions v JOIN "
+                                              "documents d ON d.id = v.document_id WHERE v.id = ?"),
+                               {m_versionRow});
     if (!q.next()) {
+        q.finish();
         throw gw::Error(QStringLiteral("The referenced document version no longer exists"));
     }
+    const qint64 libraryRow = q.value(0).toLongLong();
+    Target target;
+    target.number = q.value(1).toLongLong();
+    target.version = q.value(2).toInt();
+    target.size = q.value(3).toLongLong();
+    // The cached query outlives this call; left on its row, it would keep a later write
+    // transaction of this connection from beginning.
+    q.finish();
     // The library is loaded by the row id read from the documents table; a library row that has
     // been removed leaves the result empty.
-    const auto library = RowLoader::library(*m_context->store, db, q.value(0).toLongLong());
+    auto library = RowLoader::library(*m_context->store, db, libraryRow);
     if (!library) {
         throw gw::Error(QStringLiteral("The referenced library no longer exists"));
     }
-    Target target;
-    target.library = std::make_shared<const LibraryRow>(*library);
-    target.number = q.value(1).toLongLong();
-    target.version = q.value(2).toInt();
-    FaultPoint point;
-    point.library = library->libraryId;
-    point.libraryName = library->name;
-    point.document = target.number;
-    point.version = target.version;
+    target.library = std::make_shared<const LibraryRow>(std::move(*library));
     // The guard gets the located point, so a fault rule can match this library, document and
-    // version.
-    guard(m_context, point, member);
+    // version. Most stores have no rules, and then the point is not built at all.
+    if (m_context->store->faults().any()) {
+        FaultPoint point;
+        point.library = target.library->libraryId;
+        point.libraryName = target.library->name;
+        point.document = target.number;
+        point.version = target.version;
+        guard(m_context, point, member);
+    }
     return target;
 }
 
@@ -76,15 +89,8 @@
 
 qint64 StoreMessage::DocumentSize()
 {
-    // Called only for its existence check and guard; its result is not used. The size is then read
-    // on its own, and an invalid value means the version row went away between the two queries.
-    locate("DocumentSize");
-    QSqlDatabase db = m_context->store->database();
-    const QVariant size = Sql::scalar(db, QStringLiteral("SELECT size FROM versions WHERE id = ?"), {m_versionRow});
-    if (!size.isValid()) {
-        throw gw::Error(QStringLiteral("The referenced document version no longer exists"));
-    }
-    return size.toLongLong();
+    // The size comes from the same row as the existence check, so no second query is needed.
+    return locate("DocumentSize").size;
 }
 
 QString StoreMessage::MessageID()
